A transfer pays no attention when libcurl itself reports trouble. A setting that curl refuses is silently left out of the request. If the multi interface cannot start, drive or wait for the request, the transfer just sits there until its silence timeout expires, as though the server were to blame. A transfer should instead fail right away with curl's own reason when curl refuses a setting it depends on, or when curl cannot run the request. Settings it can do without should not stop it. Refused settings should be named in the log, so that a faulty libcurl can be told from a faulty server.

The transfer talks to libcurl through three groups of calls: curl_easy_setopt while fetch sets up the request, the curl_multi functions while perform runs it, and curl_easy_getinfo wherever something about the answer is needed. All three return a code that says whether the call worked, and the present code discards that code every time. The only curl result that perform looks at is the one in a CURLMSG_DONE message, which exists only once curl has accepted the request and brought it to an end.

The worst consequence is in perform. The result of curl_multi_add_handle is dropped, and the loop runs for as long as done, failed and aborted are all false. If the handle was never added, curl_multi_perform has nothing to do, curl_multi_info_read returns no message, and done can never become true. The loop then falls through to curl_multi_poll, which waits for traffic on a request that does not exist.

Take the default timeout of 60000 ms and an add that returns CURLM_OUT_OF_MEMORY. On the first pass almost no time has gone by, so wait comes out close to 60000 and the poll sleeps for about a minute. Only the silence timeout then ends the transfer, probably with a message that nothing came from the server, although no request ever left the machine. With the result kept in driven, the loop is not entered at all, and the user reads at once that the download from that host failed, with "Out of memory" in brackets.

A failing curl_multi_poll is the opposite case. If it returns an error without waiting, the loop goes straight round again, and if the error persists, it keeps a core busy until the same timeout. An error from curl_multi_perform is lost in the same way. Assigning both results to driven and testing it in the loop's conditions covers these cases with one variable.

One ordering matters here. When curl_multi_perform reports an error, a finished request may still have its message in the queue, and that message is the better account of what happened. So the queue is drained first, as it is now, and driven is tested only afterwards. For the same reason done has to outlive the loop: after it, a request that is done is judged by its CURLcode, and only one that is not done is reported with curl_multi_strerror. The check for failed, aborted and complete stays ahead of both, so a cancel or an earlier failure keeps its own reason.

I leave the result of curl_multi_remove_handle unused. If a removal ever failed and a redirect followed, the next curl_multi_add_handle would refuse the handle, and that refusal is now noticed. If no redirect follows, both handles are on their way to being cleaned up anyway.

The options in fetch have the quieter form of the same problem. Suppose 1000 bytes are already on disk, so that range holds "1000-", and curl cannot store that string. Today the request goes out without a range and asks for the whole file, and whatever is decided about the answer rests on a question that was never asked. With the refusal kept, no request is made, and the transfer ends with "The download could not be set up (Out of memory)".

Testing each of the two dozen or so calls by hand would bury the list of options in error handling. I prefer a small file-local class, HandleOptions, that holds the handle and the first refusal that matters. Once such a refusal is recorded, later options are skipped, and fetch asks accepted() at the two points where it counts: before each perform, and once after the redirect loop. That last check covers both the initial options and the address set for a redirect, because a refused address makes the loop condition false before another request starts.

Not every option deserves to stop a download. A libcurl built without cookies may refuse CURLOPT_COOKIEFILE, and one built without proxy support may refuse CURLOPT_SUPPRESS_CONNECT_HEADERS, yet such a library can fetch many files perfectly well and does so today. Making those refusals fatal would break downloads that work. So there are two ways to set an option: require, for the address, the range, the callbacks and the others the transfer rests on, and prefer, for cookies, the proxy's headers, the buffer size, the error buffer and the debug stream. A refused preference is logged, and the transfer goes on as it does now.

The log line should say which option was refused, because the short text from curl_easy_strerror does not. curl_easy_option_by_id supplies the name, and since it may return a null pointer, the line falls back to "unnamed" beside the option's number. That function is older than CURLOPT_PROTOCOLS_STR, which the file already uses, so it asks for no newer libcurl.

For curl_easy_getinfo I want one helper, curlInfo, which returns the value or a given fallback and logs a failure. The fallbacks are the initial values the callers use now: 0 for the status codes and the HTTP version, and a null pointer for the strings. The decisions in check_head, take_header, check_answer_end and failure_reason therefore stay the same, and each call site shrinks from two statements to one. A failed query is not made fatal, because each of these places already has an outcome for the fallback value.

The message texts need some care. The class takes its translations from the "Transfer" context, and a new sentence would appear untranslated until somebody supplies it. Both situations already have fitting sentences: "The download could not be set up", and "The download from %1 failed", which failure_reason uses as its default. I reuse them and put curl's reason in brackets behind them, the way failure_reason already finishes its own text. That formatting moves into withDetail, so the three places cannot drift apart.

None of this needs the class declaration to change. The helpers live in the anonymous namespace, and the callbacks are private static members whose addresses are taken inside fetch, where access is allowed. Passing the values through a template keeps their types: a string literal becomes a const char*, while 1L and long(gatherBytes) remain long. That matters because curl_easy_setopt is variadic and reads each argument by the type it expects.

For tests, ordinary downloads, resumes and redirects should end exactly as before, since on a healthy libcurl every call succeeds. The new paths need a libcurl that can be made to fail, for example through an interposed curl_multi_add_handle. A test with one should pin down that the transfer ends well before timeout_ms and that the error carries curl's reason. It is also worth pinning that a refused CURLOPT_COOKIEFILE does not stop a plain download, while a refused CURLOPT_RANGE prevents any request.

@@ -141,6 +141,69 @@
     return contentType.split(';').value(0).trimmed().toLower();
 }
 
+// `text` for the user, with what curl says of it after it.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Sets the options of one curl handle and keeps the first refusal that
+// matters: once there is one, nothing more is set.
+class HandleOptions
+{
+public:
+    explicit HandleOptions(CURL* handle) : handle(handle) {}
+
+    // An option the transfer rests on: without it no request may be made.
+    template <typename Value>
+    void require(CURLoption option, Value value)
+    {
+        if (accepted())
+            refusal = set(option, value);
+    }
+
+    // An option the transfer can do without, as with a libcurl built without
+    // cookies: a refusal is logged and the transfer goes on.
+    template <typename Value>
+    void prefer(CURLoption option, Value value)
+    {
+        if (accepted())
+            set(option, value);
+    }
+
+    bool accepted() const { return refusal == CURLE_OK; }
+    // curl's word for the refusal.
+    QString reason() const { return QString::fromUtf8(curl_easy_strerror(refusal)); }
+
+private:
+    template <typename Value>
+    CURLcode set(CURLoption option, Value value)
+    {
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK) {
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            qCritical("Transfer::curl refused option %d (%s): %s", int(option), known ? known->name : "unnamed",
+                      curl_easy_strerror(code));
+        }
+        return code;
+    }
+
+    CURL* const handle;
+    CURLcode refusal = CURLE_OK;
+};
+
+// What curl tells of `handle` under `info`; `unknown` when it cannot tell.
+template <typename Value>
+Value curlInfo(CURL* handle, CURLINFO info, Value unknown)
+{
+    Value value = unknown;
+    const CURLcode code = curl_easy_getinfo(handle, info, &value);
+    if (code == CURLE_OK)
+        return value;
+    qWarning("Transfer::curl could not tell info %d: %s", int(info), curl_easy_strerror(code));
+    return unknown;
+}
+
 } // namespace
 
 TransferSession::TransferSession(Setup setup, std::unique_ptr<QFile> part,
@@ -288,49 +351,47 @@
         easy = handle;
         url = setup.url;
         const QByteArray range = QByteArray::number(present) + '-';
-        curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, "Mozilla/5.0");
-        // The cookies a mirror sets in its redirects go along to their targets;
-        // they live in this transfer alone and never reach the disk.
-        curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
+        HandleOptions options(handle);
+        options.require(CURLOPT_URL, url.constData());
+        options.require(CURLOPT_PROTOCOLS_STR, "http,https");
+        options.require(CURLOPT_USERAGENT, "Mozilla/5.0");
         // The body as it is on the server: it is written as it comes.
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        options.require(CURLOPT_HTTPHEADER, headers);
         if (present > 0)
-            curl_easy_setopt(handle, CURLOPT_RANGE, range.constData());
-        char* default_file = nullptr;
-        char* default_folder = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_CAINFO, &default_file);
-        curl_easy_getinfo(handle, CURLINFO_CAPATH, &default_folder);
+            options.require(CURLOPT_RANGE, range.constData());
+        const char* default_file = curlInfo<char*>(handle, CURLINFO_CAINFO, nullptr);
+        const char* default_folder = curlInfo<char*>(handle, CURLINFO_CAPATH, nullptr);
         certificate_file = setup.ca_file.isEmpty() ? QByteArray(default_file) : setup.ca_file;
         certificate_folder = setup.ca_folder.isEmpty() ? QByteArray(default_folder) : setup.ca_folder;
         // The shared store stands in for curl's own reading of them, on every connection.
-        curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-        curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-        curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &TransferSession::on_ssl_context);
-        curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, this);
+        options.require(CURLOPT_CAINFO, nullptr);
+        options.require(CURLOPT_CAPATH, nullptr);
+        options.require(CURLOPT_SSL_CTX_FUNCTION, &TransferSession::on_ssl_context);
+        options.require(CURLOPT_SSL_CTX_DATA, this);
+        options.require(CURLOPT_NOSIGNAL, 1L);
+        options.require(CURLOPT_HEADERFUNCTION, &TransferSession::on_header_data);
+        options.require(CURLOPT_HEADERDATA, this);
+        options.require(CURLOPT_WRITEFUNCTION, &TransferSession::on_body_data);
+        options.require(CURLOPT_WRITEDATA, this);
+        // The cookies a mirror sets in its redirects go along to their targets;
+        // they live in this transfer alone and never reach the disk.
+        options.prefer(CURLOPT_COOKIEFILE, "");
         // The proxy's own answer to CONNECT is no answer of the server's.
-        curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, long(gatherBytes));
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curl_error);
+        options.prefer(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        options.prefer(CURLOPT_BUFFERSIZE, long(gatherBytes));
+        options.prefer(CURLOPT_ERRORBUFFER, curl_error);
         // A header line curl refuses reaches the header callback never, its debug stream always.
-        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &TransferSession::on_debug);
-        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, this);
-        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &TransferSession::on_header_data);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &TransferSession::on_body_data);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        options.prefer(CURLOPT_DEBUGFUNCTION, &TransferSession::on_debug);
+        options.prefer(CURLOPT_DEBUGDATA, this);
+        options.prefer(CURLOPT_VERBOSE, 1L);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             running_multi = multi;
         }
         silence.start();
         // Redirects are followed here, so that none goes from HTTPS down to HTTP.
-        for (int redirects = 0; perform(multi); ++redirects) {
-            char* next = nullptr;
-            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &next);
+        for (int redirects = 0; options.accepted() && perform(multi); ++redirects) {
+            const char* next = curlInfo<char*>(handle, CURLINFO_REDIRECT_URL, nullptr);
             const QUrl target = QUrl::fromEncoded(next ? QByteArray(next) : QByteArray());
             const QString scheme = target.scheme();
             if (redirects == maxRedirects) {
@@ -353,8 +414,11 @@
                 break;
             }
             url = next;
-            curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-        }
+            options.require(CURLOPT_URL, url.constData());
+        }
+        // Refused before the first request, or with the address of a redirect.
+        if (!options.accepted())
+            fail(withDetail(tr("The download could not be set up"), options.reason()));
         {
             const std::lock_guard<std::mutex> lock(mutex);
             running_multi = nullptr;
@@ -382,11 +446,14 @@
     status_checked = false;
     framed = false;
     curl_error[0] = '\0';
-    curl_multi_add_handle(multi, easy);
+    // A request curl cannot start, drive or wait for must not pass for a
+    // silent server: the first of these calls to fail ends the loop.
+    CURLMcode driven = curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
-    for (bool done = false; !done && !failed && !aborted;) {
+    bool done = false;
+    while (driven == CURLM_OK && !done && !failed && !aborted) {
         int active = 0;
-        curl_multi_perform(multi, &active);
+        driven = curl_multi_perform(multi, &active);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -394,7 +461,8 @@
                 done = true;
             }
         }
-        if (done || failed || aborted)
+        // Only now: a request that ended all the same has told its result above.
+        if (done || failed || aborted || driven != CURLM_OK)
             break;
         if (!gathered.isEmpty() && since_gathered.hasExpired(gatherLatencyMs) && !flush())
             break;
@@ -410,11 +478,18 @@
         int wait = int(setup.timeout_ms - waited);
         if (!gathered.isEmpty())
             wait = std::min(wait, gatherLatencyMs);
-        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        driven = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
     }
     curl_multi_remove_handle(multi, easy);
     if (failed || aborted || complete)
         return false;
+    // Neither the request nor this session came to an end: curl gave up.
+    if (!done) {
+        const QString reason = QString::fromUtf8(curl_multi_strerror(driven));
+        qCritical().noquote() << "Transfer::curl could not run the request: " + reason;
+        fail(withDetail(tr("The download from %1 failed").arg(host()), reason));
+        return false;
+    }
     if (result != CURLE_OK) {
         fail(failure_reason(result));
         return false;
@@ -426,8 +501,7 @@
 
 void TransferSession::check_answer_end()
 {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = curlInfo(easy, CURLINFO_RESPONSE_CODE, 0L);
     const qint64 answered = pushed + gathered.size();
     // A connection closed before the end may have cut the file: what came stays for the resume.
     if (!status_checked || code != 200 || !framed || answered >= setup.expected)
@@ -449,8 +523,7 @@
     if (code == CURLE_BAD_FUNCTION_ARGUMENT && !status_checked && !heard_line.isEmpty())
         return tr("The answer of %1 is faulty: it sent the header line %2, which cannot be read")
             .arg(host, quoted(heard_line));
-    long proxy_status = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxy_status);
+    const long proxy_status = curlInfo(easy, CURLINFO_HTTP_CONNECTCODE, 0L);
     QString text;
     if (proxy_status == 407) {
         text = tr("The proxy asks for a user name and password");
@@ -501,7 +574,7 @@
             break;
         }
     }
-    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+    return withDetail(text, detail);
 }
 
 QString TransferSession::faulty_answer() const
@@ -589,8 +662,7 @@
             head.append({text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed()});
         return taken;
     }
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = curlInfo(easy, CURLINFO_RESPONSE_CODE, 0L);
     // An interim answer: the real one follows.
     if (code >= 100 && code < 200 && code != 101)
         return taken;
@@ -603,8 +675,7 @@
 
 bool TransferSession::check_head()
 {
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = curlInfo(easy, CURLINFO_RESPONSE_CODE, 0L);
     if (code != 200 && code != 206) {
         qCritical("Transfer::received http code = %d", int(code));
         QString phrase = QString::fromLatin1(status_line.split(' ').mid(2).join(' ')).trimmed();
@@ -644,8 +715,7 @@
     }
     // Only a body that ends by a length, its last chunk or its stream's end
     // tells its end from a connection cut off.
-    long version = 0;
-    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    const long version = curlInfo(easy, CURLINFO_HTTP_VERSION, 0L);
     framed = length >= 0 || version >= CURL_HTTP_VERSION_2_0
              || header_values("transfer-encoding").join(',').split(',').last().trimmed().toLower() == "chunked";
     const qint64 start = code == 200 ? 0 : present;
